A file whose name contains characters that GBK cannot hold appears in listings with "?" in place of them. The path built from that listed name then points to a file that does not exist, so the user sees an account that cannot be opened. A save through a symbolic link to such a file goes to a stray new file. A path containing "?" should reach the existing entry when exactly one entry matches it, in directory names too. An entry that literally has the given name still comes first, and a path that matches no entry keeps its present meaning.

The class keeps paths as GBK text, while the system's names are UTF-8. systemPath converts in one direction with gbkToUtf8, and listFiles and resolveLink convert in the other with utf8ToGbk. The second conversion can lose information, because a character that GBK lacks, or an invalid UTF-8 sequence, becomes "?". At present systemPath does nothing about that loss, so a name that came out of a listing does not always lead back to its file.

Take root "/data" and a file "한.acc" in the directory "accounts". GBK has no Hangul, so listFiles converts the name to "?.acc". The suffix test passes, and the stat that follows uses the raw entry->d_name, so it finds a regular file and "?.acc" is returned. When a caller passes "accounts/?.acc" back, systemPath returns "/data/accounts/?.acc", and no such file exists. The listing therefore offers a name that cannot be opened.

This affects a real caller. The account tree lists the ".acc" files of a directory and joins each name to the directory to get a path. A file copied from another machine with an unusual character in its name therefore gets a path that leads nowhere.

The symbolic link case is worse, because nothing fails. Suppose "fund.acc" is a link to "한.acc". resolveLink reads the target, converts it to "?.acc" and takes that as the next path. The next lstat finds nothing there, so "?.acc" is the result. replaceFileDurably then puts its temporary file beside that path and renames it to "?.acc", while the link still leads to the old content. The save reports success, but the next read through the link gives the old data.

Both cases have the same cause, so I want to solve them where a program path becomes a system path. If systemPath can find the entry that a "?" stands for, the listed name and the link target both work without any change to what listFiles and resolveLink return. The other file operations probably all go through systemPath as well, so they should agree with each other about which file a name means.

One alternative is to have listFiles return some escaped form of the name. That would put a new notation into strings that callers display and probably store, and resolveLink would need the same notation. Another is to leave such files out of the listing, which hides a user's account instead of opening it. Remembering the raw names from the last listing would fail for a path that comes from settings or from a link. A lookup at the time of use needs no state and changes no returned name.

The lookup must not disturb ordinary paths. actualPath first checks whether the UTF-8 path contains "?" at all, and if it does not, it returns prefix plus path, which is the string that systemPath builds today. If there is a "?" but an entry with exactly that path exists, the path is also returned unchanged. A file really named "what?.acc" therefore keeps precedence over any similar name. I use lstat for that test, so that a dangling link with the literal name also counts as taken.

Otherwise the path is resolved component by component, because the lost character may be in a directory name. Each component that contains "?" is compared with the entries of the directory reached so far. An entry matches when converting its name to GBK and back gives exactly the component, which is the same loss that produced the listed name. I do not treat "?" as a wildcard: "a?.acc" must not match "ab.acc", and it does not, because "ab.acc" survives the conversion unchanged.

A component followed by a slash must be a directory, so entryFits uses stat with S_ISDIR for it, and a plain file with a similar name does not compete. The root is a system path and not GBK text, so it is passed as the prefix and never searched. With an empty root and a relative path the prefix is empty, and the directory to read is then ".".

When two entries match, I cannot know which one is meant. Picking the first would depend on the order of readdir, and a save could then overwrite the wrong account. actualName therefore returns the name unchanged in that case, which gives today's literal path. The same happens when no entry matches, so creating a new file whose path contains "?" still creates that literal name.

There is one consequence for writers. If a caller opens "?.png" for writing and "한.png" is the one matching entry, the write now goes to "한.png". I accept this, because the listing already presents that file under the name "?.png", and a path should not mean one file for reading and another for writing. The chart export in the analysis page saves through replaceFileDurably, so it follows the same rule.

With the new lines, "accounts/?.acc" under root "/data" becomes "/data/accounts/한.acc", provided that no literal "?.acc" exists and no second name matches. For the link, resolveLink still returns "?.acc", but systemPath now turns it into the real target. The temporary name, for example "?.acc.tmp7", has no match and is created literally. The rename then replaces "한.acc", so the link stays a link and leads to the new content.

The lookup and listFiles both need the raw entry names, so I move the opendir, readdir and closedir sequence into entriesOf and use it in both places. listFiles keeps its suffix test, its stat and its sort, and an unreadable directory still gives an empty list. In resolveLink I compute the system path once per hop, because a path with "?" can now cost a directory read, and because lstat and readlink should look at the same entry.

Tests should use a real temporary directory with PosixFileSystem. They should create a file with a Hangul name through the system, list it, and read it back through the listed name, and do the same with a Hangul directory name. They should also save through a link to such a file and check that the link remains and that no file named "?.acc" appears. Further cases should pin down that a literal "?" name wins, that two matching entries leave systemPath with the literal path, and that an unmatched name is created as given.

@@ -1,7 +1,9 @@
 /*
  * Implements the file layer over POSIX calls, plus helpers that use only the FileSystem interface.
  * systemPath converts program paths from GBK to UTF-8 and joins them to the root; listed names and
- * link targets are converted back. open refuses anything but a regular file, and read and write
+ * link targets are converted back. A "?" that this conversion left in a name is matched against the
+ * entries of the directory, so that the name still leads to its file.
+ * open refuses anything but a regular file, and read and write
  * loop until the whole buffer is done, retrying on EINTR. replaceFileDurably combines these: it
  * resolves the link, creates a uniquely named temporary file, copies permissions, writes, syncs
  * and closes, then renames over the target, which also syncs the directory.
@@ -26,17 +28,87 @@
 
 namespace tallivan {
 
+namespace {
+
+// What utf8ToGbk writes for a character GBK cannot hold. It is never the second byte of a GBK
+// character, and a file name may also contain it in its own right.
+constexpr char kLostCharacter = '?';
+
+// The names in a directory as the system holds them (UTF-8), in no set order; none when the
+// directory cannot be opened.
+std::vector<std::string> entriesOf(const std::string& nativeDirectory) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(nativeDirectory.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir))
+        entries.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return entries;
+}
+
+// True when the system path names an entry: a directory (or a link to one) if `asDirectory` is
+// set, otherwise an entry of any kind, even a link that leads nowhere.
+bool entryFits(const std::string& native, bool asDirectory) {
+    struct stat st {};
+    if (asDirectory)
+        return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The entry that `name`, one component of a path, stands for in the directory `prefix` (empty, or
+// ending in "/"). An entry of exactly this name comes first. Otherwise it is the one entry that
+// reads as `name` once converted to GBK. With no such entry, or with several, `name` comes back as
+// it is: a guess could reach the wrong file.
+std::string actualName(const std::string& prefix, const std::string& name, bool asDirectory) {
+    if (name.find(kLostCharacter) == std::string::npos || entryFits(prefix + name, asDirectory))
+        return name;
+    std::string match;
+    for (const std::string& entry : entriesOf(prefix.empty() ? "." : prefix)) {
+        // The same loss as in a listing: converted to GBK and back, the entry must give `name`.
+        if (gbkToUtf8(utf8ToGbk(entry)) != name || !entryFits(prefix + entry, asDirectory))
+            continue;
+        if (!match.empty())
+            return name;
+        match = entry;
+    }
+    return match.empty() ? name : match;
+}
+
+// `prefix` followed by `path`, each component of `path` replaced by the entry it stands for. The
+// prefix is a system path already and is not looked up.
+std::string actualPath(const std::string& prefix, const std::string& path) {
+    // The usual cases need no directory to be read.
+    if (path.find(kLostCharacter) == std::string::npos || entryFits(prefix + path, false))
+        return prefix + path;
+    std::string result = prefix;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type slash = std::min(path.find('/', start), path.size());
+        // A component with a slash after it can only be a directory.
+        const bool asDirectory = slash < path.size();
+        result += actualName(result, path.substr(start, slash - start), asDirectory);
+        if (asDirectory)
+            result += '/';
+        start = slash + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 PosixFileSystem::PosixFileSystem(std::string root) : root_(std::move(root)) {}
 
 // With root "/data", "a/b" gives "/data/a/b" and "/x" stays "/x". An empty path gives the root, or
-// "." when there is no root.
+// "." when there is no root. A "?" in the path may stand for a character that GBK cannot hold; if
+// exactly one existing entry matches, its real name is used.
 std::string PosixFileSystem::systemPath(const std::string& path) const {
     const std::string native = gbkToUtf8(path);
     if (root_.empty() || (!native.empty() && native[0] == '/'))
-        return native.empty() ? "." : native;
+        return native.empty() ? "." : actualPath(std::string(), native);
     if (native.empty())
         return root_;
-    return root_ + "/" + native;
+    return actualPath(root_ + "/", native);
 }
 
 int PosixFileSystem::open(const std::string& path, OpenMode mode) {
@@ -182,23 +254,20 @@
                                                     const std::string& suffix) {
     std::vector<std::string> names;
     const std::string native = systemPath(directory);
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (const std::string& entry : entriesOf(native)) {
         // Names are converted to GBK before the suffix test, so `suffix` is compared as GBK text.
-        const std::string name = utf8ToGbk(entry->d_name);
+        // A character GBK cannot hold is listed as "?"; systemPath finds the file again.
+        const std::string name = utf8ToGbk(entry);
         if (name.size() < suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
         struct stat st {};
         // stat follows links, so a link to a regular file is listed under the link's name.
-        if (::stat((native + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::stat((native + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
     // readdir gives no set order, so the names are sorted.
     std::sort(names.begin(), names.end());
     return names;
@@ -209,14 +278,17 @@
     // The 40-hop cap ends a link loop; the path reached so far is returned.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(systemPath(current).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // Converted once per hop, so that lstat and readlink look at the same entry.
+        const std::string native = systemPath(current);
+        if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
         char target[4096];
         // readlink writes no terminating NUL, so the length is taken from n. Because n > 0, the
         // later front() is never called on an empty string.
-        const ssize_t n = ::readlink(systemPath(current).c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(native.c_str(), target, sizeof target - 1);
         if (n <= 0)
             return current;
+        // The target may lose characters to "?" here; systemPath looks up the entry it stands for.
         const std::string link = utf8ToGbk(std::string(target, static_cast<std::size_t>(n)));
         // A relative target is relative to the link's own directory.
         current = link.front() == '/' ? link : joinPath(parentPath(current), link);
@@ -301,7 +373,8 @@
 
 int replaceFileDurably(FileSystem& fs, const std::string& path, const std::string& content) {
     // Resolving first puts the temporary beside the real file, and the rename replaces the target
-    // while the link stays a link.
+    // while the link stays a link. If the target's name has a "?" for a lost character, the
+    // temporary is created with a literal "?", and the rename gives it the target's real name.
     const std::string target = fs.resolveLink(path);
     std::string temporary;
     const int h = createTemporaryBeside(fs, target, temporary);
